The port helper tests install a simulated bus and take it out again, but no case checks that a removed bus stops receiving accesses. Swapping one bus for another is untested too, as is the promise in lumox.h that the installed table is copied. Please cover these, and check removal through the loaded library as well, because a library that kept using an old bus would call into a destroyed object.

The contract of lmxSetPortIo in lumox.h has three parts: port access goes through the given table, the table is copied, and NULL goes back to the environment's choice. The tests lean on the last part without checking it. The loaded-library case calls lmxSetPortIo with nullptr because its bus is destroyed before the library, and then goes straight on to compare the recorded writes. If that call did nothing, the comparison would still pass, since no access follows the removal.

For the fixture's bus I set index 1 of the latch to 0x7E and read port 0x281 once, which gives 0x7E and proves that the bus is in use. After lmxSetPortIo(nullptr) I clear the log, write 0x01 to 0x283 and read 0x281 again. The write still returns 0x01, because lmxoutp returns the low byte whether or not the write takes place, so its return value alone proves little. The read must give 0xFF instead of 0x7E, and the log must stay empty. The read's result rests on the fact stated in the neighbouring default case, that SKYTALLY_PORTIO is never "real" under the tests.

Replacement and copying fit in one case. I fill a local SkytallyPortIoOps from a second bus, install it over the fixture's bus, and then overwrite the local table with the fixture bus's operations. A write of 0x80 to 0x283 must appear on the second bus, and the fixture's bus must have an empty log. If the library ignored the second installation, or kept the pointer instead of a copy, the write would land on the fixture's bus. Clearing the local table to null callbacks would also expose a kept pointer, but as a crash rather than a readable failure. The second bus is local to the case and dies at its end, so I remove its operations before that.

In the loaded-library case a single further write after the removal is enough. With the present lines the bus records 0x80 at time 1000 and 0xFE at time 1250, and nothing tests the state after that. With the new line, outp(643, 0x01) returns 0x01, and the existing expected list of two writes becomes the check: a library that still held the bus would add a third entry at time 1250. I put this write before the comparison and leave the list as it is. The bus is still alive at that point, so a faulty library would give a clean mismatch and not a use of a dead object.

I considered relying on the default case for removal, but it has no bus at hand whose log could show a stray access. The cases use only calls that lumox.h and the simulated bus already declare, and from those headers I expect the library to meet them as it stands. What they should pin down is where each access ends up, so the logs carry the main checks and the returned bytes only support them.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(bus.log().empty());
   EXPECT_EQ(lmxinp(0x281), 0xFF);
   EXPECT_EQ(lmxinpd(0x280), 0xFFFFFFFFu);
+}
+
+TEST_F(PortHelpers, RemovedBusGetsNoFurtherAccess) {
+  latch.set(1, 0x7E);
+  EXPECT_EQ(lmxinp(0x281), 0x7E);
+  lmxSetPortIo(nullptr);
+  bus.clearLog();
+  EXPECT_EQ(lmxoutp(0x283, 0x01), 0x01);
+  // The latch still holds 0x7E; all ones show that it was not asked.
+  EXPECT_EQ(lmxinp(0x281), 0xFF);
+  EXPECT_TRUE(bus.log().empty());
+}
+
+TEST_F(PortHelpers, AnotherBusReplacesTheFirstAndItsTableIsCopied) {
+  SimBus other;
+  SkytallyPortIoOps table = *other.ops();
+  lmxSetPortIo(&table);
+  // A library that kept the pointer instead of a copy would now write to the fixture's bus.
+  table = *bus.ops();
+  EXPECT_EQ(lmxoutp(0x283, 0x80), 0x80);
+  // The other bus is destroyed before TearDown runs, so its operations are taken out here.
+  lmxSetPortIo(nullptr);
+  const std::vector<PortAccess> expected{{0, true, 0x283, PortWidth::Byte, 0x80}};
+  EXPECT_EQ(other.writes(), expected);
+  EXPECT_TRUE(bus.log().empty());
 }
 
 TEST(PortHelpersDefault, WithoutRealAccessRequestedNoPortIsTouched) {
@@ -170,6 +195,8 @@
   // The bus is declared after the library and is destroyed before it, so its operations are taken
   // out while it still exists.
   lib.fn<decltype(lmxSetPortIo)>("lmxSetPortIo")(nullptr);
+  // This write comes after the removal, so it must be missing from the bus's log below.
+  EXPECT_EQ(outp(643, 0x01), 0x01);
   const std::vector<PortAccess> expected{{1000, true, 643, PortWidth::Byte, 0x80},
                                          {1250, true, 642, PortWidth::Byte, 0xFE}};
   EXPECT_EQ(bus.writes(), expected);
